The fault table's numbers start over in very long emulator runs. After 4294967296 matching calls, a fault with a skip and no count limit lets calls through again. A fault that fired that often reports 0 hits, as if it had never fired. The identifier can likewise grow past its positive range, where callers would take it for an error status.

A fault past its skip should stay past it, and a hit count should stay at its highest value once there. Adding a fault should fail with ZYEMU_STATUS_INTERNAL_FAULT once identifiers run out, 2147483646 being the last one given.

The table keeps three running numbers: seen and hits in each fault, and nextId_ for the table. All three grow by a plain increment with no upper bound. The call log of the emulator is explicitly built for programs that run for hours, so a call count above 32 bits is not absurd. At a million matching calls per second, seen wraps after a little more than seventy minutes.

The wrap of seen does the most harm, because it changes which calls fail. fire takes the old value of seen as the ordinal of the call and lets the fault fire only when that ordinal is at least definition.skip. When seen passes 4294967295 it becomes 0, so the next calls look like the first ones and are let through again. With a count of 0 the fault is meant never to exhaust, yet it goes quiet for another skip calls.

Take skip 2 and count 0, with seen at 4294967295. The next matching call has ordinal 4294967295 and fires, and seen becomes 0. The two calls after it get ordinals 0 and 1, so the present lines do not fire this fault for either of them. If seen stays at 4294967295 instead, both calls get that ordinal, which is not below 2, and both fire.

The wrap of hits does not affect firing, but it makes the report false. A non-zero definition.count is at most 4294967295, and hits stops growing once it reaches the count, so a limited fault never wraps. An unlimited one does: at 4294967295 hits, one more firing turns the count into 0, which is also what hits returns for an unknown identifier. Keeping the count at its highest value loses the exact number, but it can no longer suggest that nothing happened.

I prefer stopping the counters to widening them. Wider fields would have to change in the Fault struct, and the hit count goes out through zyemu_fault_hits as uint32_t anyway, so it would still need clamping there. Stopping seen also loses nothing that fire needs. skip is a uint32_t, so 4294967295 is the largest skip there is, and an ordinal of that value satisfies every skip. Even with skip 4294967295 the result is exact: the ordinals up to 4294967294 pass, and the next call is the first to fire. One small helper, countCall, can serve both counters, since both need the same step and fire needs the previous value of seen.

The identifier needs a different answer. nextId_ is a signed int32_t, so incrementing it at 2147483647 is undefined behaviour, and in practice it probably becomes -2147483648. The following add would then store the fault but return a negative number, which zyemu_add_fault documents as a status. The map is ordered by identifier, so that newest fault would also be walked before every older one. Starting again from 1 is no better, because identifiers are deliberately never reused, and a low number would again place a new fault ahead of older ones.

So add should refuse a fault when nextId_ has reached 2147483647. That withholds one value that could still be returned, but it keeps the check to a single comparison and the increment always safe. I place it after the argument checks, so a malformed definition still gets ZYEMU_STATUS_INVALID_ARGUMENT, and before the reply bytes are copied, so a refusal leaves the table untouched. ZYEMU_STATUS_INTERNAL_FAULT is the closest status: the arguments are fine and memory has not run out. ControlApi.cpp returns the result of add directly, so the refusal reaches the caller as a negative status without further work.

Below these limits nothing changes. countCall returns the value before the increment just as the postfix operator does, so skip 2 with count 1 still passes ordinals 0 and 1, fires on 2 and is exhausted afterwards. The comments on the ordinal, on the identifier and on the hit count should state the new limits, because the reason why a stopped counter is still correct is not obvious from the code.

A test need not make billions of calls for the counters. fire returns a pointer to a mutable Fault, so a test can let an unlimited fault with skip 2 fire once, set seen and hits to 4294967295 through that pointer, and make several more matching calls. Each of them should return the fault, and hits should keep reading 4294967295. A second case with skip 4294967295 can pin the boundary, reaching the fault while its skip is still 0 and raising the skip afterwards. The identifier limit has no such shortcut, because nextId_ is private, so I would check that one by reading or in a separate slow test.

@@ -3,13 +3,33 @@
  * answers a logged call. add copies a definition together with its reply bytes into an owned
  * Fault. fire walks every fault in identifier order, counts each call it matches, and hands back
  * the first that is past its skip and still has hits left. hits reports how often a fault fired.
+ * None of these numbers starts over in a program that runs for hours: the counts stop at their
+ * highest value, and add refuses a fault once the identifiers have run out.
  */
 #include "FaultTable.h"
+
+#include <limits>
 
 #include "channel/WireConstants.h"
 
 namespace zyemu {
 namespace {
+
+// Where Fault::seen and Fault::hits stop. No skip is larger, so a seen count that stopped here
+// still satisfies every skip.
+constexpr uint32_t kCountLimit = std::numeric_limits<uint32_t>::max();
+
+// Where nextId_ stops; add never hands this value out. Counting past it would overflow, and a
+// negative identifier would read as a status.
+constexpr int32_t kIdentifierLimit = std::numeric_limits<int32_t>::max();
+
+// Counts one call, unless the count is at its limit already, and returns the count before it:
+// the ordinal of that call, starting from 0.
+uint32_t countCall(uint32_t& count) {
+    const uint32_t before = count;
+    if (count != kCountLimit) ++count;
+    return before;
+}
 
 // Each bit set in definition.match adds one test, so a match of 0 accepts every call. The function
 // test needs a client call, and the interface and method tests need a client call on the
@@ -46,6 +66,9 @@
         return ZYEMU_STATUS_INVALID_ARGUMENT;
     if (definition.action != ZYEMU_FAULT_REPLACE && definition.action != ZYEMU_FAULT_AFTER_RUNNING)
         return ZYEMU_STATUS_INVALID_ARGUMENT;
+    // Starting over would reuse identifiers and put new faults ahead of older ones, so the table
+    // takes no further fault instead.
+    if (nextId_ == kIdentifierLimit) return ZYEMU_STATUS_INTERNAL_FAULT;
     Fault fault;
     fault.definition = definition;
     if (definition.reply != nullptr) {
@@ -55,7 +78,8 @@
     // The bytes now live in fault.reply, so the stored definition keeps no pointer into the
     // caller's memory once add returns.
     fault.definition.reply = nullptr;
-    // clear() leaves nextId_ as it is, so identifiers are never reused.
+    // clear() leaves nextId_ as it is, so identifiers are never reused. It is below
+    // kIdentifierLimit here, so the increment cannot overflow.
     const int32_t id = nextId_++;
     faults_.emplace(id, std::move(fault));
     return id;
@@ -67,12 +91,13 @@
         if (!matches(fault.definition, call, callIndex)) continue;
         // seen grows for every matching call, even when an older fault fires or this one is
         // exhausted. With skip 2 and count 1, the calls with ordinals 0 and 1 pass, 2 fires and
-        // later calls do not; a count of 0 never exhausts.
-        const uint32_t ordinal = fault.seen++;
+        // later calls do not; a count of 0 never exhausts. Once seen stops at kCountLimit, every
+        // later call gets that ordinal, so a fault past its skip stays past it.
+        const uint32_t ordinal = countCall(fault.seen);
         const bool exhausted = fault.definition.count != 0 && fault.hits >= fault.definition.count;
         // Only the first eligible fault in identifier order takes the hit and is returned.
         if (firing == nullptr && ordinal >= fault.definition.skip && !exhausted) {
-            ++fault.hits;
+            countCall(fault.hits);
             firing = &fault;
         }
     }
@@ -81,7 +106,8 @@
 
 uint32_t FaultTable::hits(int32_t id) const {
     auto it = faults_.find(id);
-    // An unknown identifier reads as 0, the same as a fault that never fired.
+    // An unknown identifier reads as 0, the same as a fault that never fired. A fault that did
+    // fire never reads as 0: its count stays at kCountLimit once it gets there.
     return it != faults_.end() ? it->second.hits : 0;
 }
 
